The transform tweens spell out their read and write access by hand in each of the seven functions. Local position and local scale are therefore each written out twice, and nothing ties a read to its matching write. A world read paired with a local write would compile and only show up as an object jumping under a moved parent. Every function also does its own unchecked lookup of the object. Please restructure this so that each animated value is defined once and the unchecked access sits in one place. Signatures and tween behaviour must stay as they are.

Each of the seven functions passes Tied a lambda that receives the manager and an ObjectId, and each lambda then writes its own getter and setter around Alive(id). That makes fourteen small closures that differ only in which Transform member they call and in the value type. The manager call, which is the only part that really distinguishes a move from a punch, is buried between them.

The weakness is in the pairing. TweenLocalMove and TweenPunchPosition both need LocalPosition with SetLocalPosition, and TweenScale and TweenPunchScale both need LocalScale with SetLocalScale, yet each function states its pair separately. Position and LocalPosition both produce a glm::vec3, and SetPosition and SetLocalPosition both accept one. The compiler therefore accepts a getter from one space next to a setter from the other.

The second weakness is the null contract. The comment in Tied says that the makers dereference Alive(id) without a null check and depend on the link. That obligation is spread over seven function bodies, although the link which satisfies it is set in Tied. Anyone who writes an eighth function has to know the rule, because the maker is handed a raw id and must do the lookup itself.

I want a type that stands for one animated value: a Property with the reading member and the writing member as template arguments, plus Getter and Setter functions that build the closures for an id. Five aliases then cover everything the file animates, namely WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale. Each pair is stated on a single line, where a mismatch such as Position beside SetLocalPosition is easy to spot, and the punch functions reuse the aliases of the plain tweens.

Tied takes the property as an explicit template argument and calls the maker with the manager, a getter and a setter. The maker no longer sees the id, so it has no reason to look the object up. The two unchecked dereferences end up in Property, and Tied, which is the code that builds them, also attaches the link they rely on. Its comment has to say that the getter and setter depend on the link, since the makers no longer do. The file's opening comment needs the same correction.

I considered passing the member pointers to Tied as ordinary function arguments. The closures would then have to store a pointer to member beside the id, which makes them larger, and std::function may then need to allocate for each one. With template arguments the closures capture only the id, exactly as the present ones do. A macro would also shorten the functions, but it would hide the types and read worse than five aliases.

I also considered going further, so that each function only names a property and a TweenManager member. ToVec3, ToRotation and Punch take different arguments, and Punch adds vibrato and elasticity, so this would need a forwarding layer that is harder to follow than a short lambda. Keeping the lambda leaves the manager call readable, for example m.ToVec3(get, set, end, duration).

The return types need some care. Position returns a glm::vec3 by value, while LocalPosition returns a const reference. The getter lambda has no explicit return type, so its return type is deduced as a plain value in both cases, and the lambdas in use today behave the same way. The setter takes const auto&, which lets one definition serve vectors and quaternions. Deducing the template arguments does require that none of these Transform members is overloaded, and today none is. A later overload would stop compilation at the alias instead of silently choosing one.

Take a parent at (5, 0, 0) with no rotation and unit scale, and a child at local (1, 0, 0), so the child's world position is (6, 0, 0). TweenLocalMove to (3, 0, 0) reads (1, 0, 0) as its start and finally calls SetLocalPosition with (3, 0, 0), both with the present lambdas and with the LocalPosition property. If the setter were SetPosition by mistake, the child would finish at world (3, 0, 0), which is local (-2, 0, 0). Today seven bodies offer room for that slip, whereas afterwards only the alias lines do.

Callers should notice nothing. The props and menus that use TweenLocalRotation, TweenPunchScale and TweenScale chain settings on the result, and they still get a Tween by value with the same target and link. With no manager running, Tied still returns an empty handle before any getter is built. The closures still look the transform up at each call and keep no reference to it, and I deliberately leave the missing null check as it is, since the link already covers it.

A test should pin down the pairing, because that is what this restructuring could break. It should put a child under a parent that is offset and rotated, run each of the five end-value tweens past its duration, and compare the matching world or local value with the requested end. For the two punches it should check that the local value returns to its start, and that it moves in between. With an unmoved parent, world and local values coincide, so such a test would miss a swapped pair. Destroying the object in mid-tween and advancing again would cover the link.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens of a transform's position, rotation and scale from the manager's general getter
- * and setter tweens. Each function hands Tied a small maker; Tied finds the manager, turns the
- * transform into its object's id, and puts a target and a link on the tween the maker returns. The
- * getters and setters capture that id and look the transform up again at each call, so the
- * reference passed in is not kept.
+ * and setter tweens. Each function names a Property and hands Tied a small maker; Tied finds the
+ * manager, turns the transform into its object's id, gives the maker the property's getter and
+ * setter for that id, and puts a target and a link on the tween the maker returns. The getter and
+ * setter look the transform up again at each call, so the reference passed in is not kept.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -28,7 +28,25 @@
     return m;
 }
 
-template <typename Make>
+// One value of a transform that a tween can drive, named by the Transform members that read and
+// write it. They are template arguments, so a getter or setter carries only the object's id.
+template <auto Read, auto Write>
+struct Property {
+    static auto Getter(ObjectId id) {
+        return [id] { return (Alive(id)->*Read)(); };
+    }
+    static auto Setter(ObjectId id) {
+        return [id](const auto& v) { (Alive(id)->*Write)(v); };
+    }
+};
+
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+template <typename P, typename Make>
 Tween Tied(Transform& t, Make&& make) {
     TweenManager* m = Manager();
     // An empty handle ignores settings and control calls, so callers can chain on the result
@@ -36,65 +54,58 @@
     if (!m) return {};
     const ObjectId id = t.gameObject().Id();
     // The target lets KillByTarget find the tween; the link ends it once the object is gone. The
-    // makers dereference Alive(id) without a null check, so they depend on this link.
-    return make(*m, id).SetTarget(id.Packed()).SetLink([id] { return Alive(id) != nullptr; });
+    // getter and setter dereference Alive(id) without a null check, so they depend on this link.
+    return make(*m, P::Getter(id), P::Setter(id))
+        .SetTarget(id.Packed())
+        .SetLink([id] { return Alive(id) != nullptr; });
 }
 
 }  // namespace
 
 Tween TweenMove(Transform& t, const glm::vec3& end, float duration) {
-    return Tied(t, [&](TweenManager& m, ObjectId id) {
-        return m.ToVec3([id] { return Alive(id)->Position(); },
-                        [id](const glm::vec3& v) { Alive(id)->SetPosition(v); }, end, duration);
+    return Tied<WorldPosition>(t, [&](TweenManager& m, auto get, auto set) {
+        return m.ToVec3(get, set, end, duration);
     });
 }
 
 Tween TweenLocalMove(Transform& t, const glm::vec3& end, float duration) {
-    return Tied(t, [&](TweenManager& m, ObjectId id) {
-        return m.ToVec3([id] { return Alive(id)->LocalPosition(); },
-                        [id](const glm::vec3& v) { Alive(id)->SetLocalPosition(v); }, end, duration);
+    return Tied<LocalPosition>(t, [&](TweenManager& m, auto get, auto set) {
+        return m.ToVec3(get, set, end, duration);
     });
 }
 
 // The shortest arc is taken: going from 0 to 270 degrees about one axis turns 90 degrees
 // backwards.
 Tween TweenRotation(Transform& t, const glm::quat& end, float duration) {
-    return Tied(t, [&](TweenManager& m, ObjectId id) {
-        return m.ToRotation([id] { return Alive(id)->Rotation(); },
-                            [id](const glm::quat& q) { Alive(id)->SetRotation(q); }, end, duration);
+    return Tied<WorldRotation>(t, [&](TweenManager& m, auto get, auto set) {
+        return m.ToRotation(get, set, end, duration);
     });
 }
 
 Tween TweenLocalRotation(Transform& t, const glm::quat& end, float duration) {
-    return Tied(t, [&](TweenManager& m, ObjectId id) {
-        return m.ToRotation([id] { return Alive(id)->LocalRotation(); },
-                            [id](const glm::quat& q) { Alive(id)->SetLocalRotation(q); }, end, duration);
+    return Tied<LocalRotation>(t, [&](TweenManager& m, auto get, auto set) {
+        return m.ToRotation(get, set, end, duration);
     });
 }
 
 Tween TweenScale(Transform& t, const glm::vec3& end, float duration) {
-    return Tied(t, [&](TweenManager& m, ObjectId id) {
-        return m.ToVec3([id] { return Alive(id)->LocalScale(); },
-                        [id](const glm::vec3& v) { Alive(id)->SetLocalScale(v); }, end, duration);
+    return Tied<LocalScale>(t, [&](TweenManager& m, auto get, auto set) {
+        return m.ToVec3(get, set, end, duration);
     });
 }
 
 // punch is an offset, not an end value: from scale 1, a punch of 0.2 swings towards 1.2 and
 // settles on 1.
 Tween TweenPunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Tied(t, [&](TweenManager& m, ObjectId id) {
-        return m.Punch([id] { return Alive(id)->LocalScale(); },
-                       [id](const glm::vec3& v) { Alive(id)->SetLocalScale(v); }, punch, duration, vibrato,
-                       elasticity);
+    return Tied<LocalScale>(t, [&](TweenManager& m, auto get, auto set) {
+        return m.Punch(get, set, punch, duration, vibrato, elasticity);
     });
 }
 
 Tween TweenPunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    return Tied(t, [&](TweenManager& m, ObjectId id) {
-        return m.Punch([id] { return Alive(id)->LocalPosition(); },
-                       [id](const glm::vec3& v) { Alive(id)->SetLocalPosition(v); }, punch, duration, vibrato,
-                       elasticity);
+    return Tied<LocalPosition>(t, [&](TweenManager& m, auto get, auto set) {
+        return m.Punch(get, set, punch, duration, vibrato, elasticity);
     });
 }
 
